The output folder check lets through folders that the generator then cannot fill, or that hold something that is not its own. It accepts a file with the marker's name even when that file is not a marker, and a folder sitting under a name the marker lists. It also treats a symbolic link to nothing as a missing folder. These cases should be refused before the run, so that no run is lost and no foreign file replaced. A directory listing that fails partway should also be refused with OutputRefused, and replace should report a folder it cannot make or an earlier file it cannot remove as DataFileError.

The constructor of OutputFolder exists so that a long run is never started for a folder that cannot take the result, and so that nobody else's files are touched. The header promises two kinds of failure: OutputRefused from the constructor and DataFileError from replace. The present code breaks both promises in a few places, and I want to close those gaps together because they all concern whether a folder that passes the check can really be filled.

The first gap is the marker itself. The listing loop skips any entry whose path equals marker, whatever listed_in made of that file. When listed_in returns nothing, earlier_ stays empty, yet the file is still not counted as foreign. Take a folder that holds one file, pirukan-stagegen.txt, whose first line is "my notes". Today foreign stays empty, the folder is accepted, and replace writes its own marker over those notes. With the new lines listed has no value, so generators_own returns false, foreign holds pirukan-stagegen.txt, and the constructor refuses the folder.

The second gap is a folder under a listed name. The loop looks only at the name, so if the marker lists 1.dat and 2.dat and somebody has since put a non-empty folder called 2.dat there, earlier_.contains says yes and the folder passes. If the new run has one stage, replace writes 1.dat and then reaches fs::remove on 2.dat, which throws filesystem_error because the folder is not empty. An empty folder of that name would simply be deleted. With the new lines the entry is seen to be a folder, 2.dat goes into foreign, and the refusal comes before any stage is computed.

I use symlink_status for that test rather than status, so only a real folder is refused. A listed name that is a symbolic link, even one to a folder, is accepted today, and removing it takes away only the link. I see no reason to begin refusing it, so I do not demand a regular file.

The third gap is a symbolic link that leads nowhere. fs::status follows links, so for such a link it reports that nothing is there, and the constructor takes the branch for a missing folder. It then starts at the parent, finds it writable and returns. Suppose out is a link to a deleted folder and the current folder is writable: the check passes today, and create_directories fails after the run because mkdir does not create a folder through a dangling link. The same happens when the link is an ancestor of the requested folder, since the climbing loop also uses status and walks straight past it.

The fix for both link cases is the same: look for the nearest existing path without following links, and start at the folder itself instead of its parent. For a folder that is truly missing, the first step finds nothing and moves to the parent, so the climb continues as before. For a dangling link it stops at the link, and the existing is_directory test, which does follow links, then refuses it with the existing "is not a folder" message. A link to a usable folder higher up still works, because is_directory and writable_folder both look through it. I considered a separate test for a dangling folder_, but that would leave the ancestors uncovered.

The fourth gap is the listing. The range-based for loop passes ec only to the constructor of directory_iterator, while every later step uses operator++, which throws filesystem_error. So the ec test after the loop catches only a failure to open the folder. Stepping with increment(ec) fixes this: on an error the iterator becomes the end iterator, the loop stops, and the existing test throws OutputRefused with the system's message. The ownership test has its own error_code, so a file that vanishes during the listing leaves ec as it is.

In replace, create_directories and fs::remove are called in their throwing forms, so their failures arrive as filesystem_error, although the header names DataFileError. A caller that catches the documented type would probably miss them. I switch both calls to the error_code overloads and throw DataFileError, using refusal for the wording so that the folder is named as it is in the constructor's messages. Removing a file that is already gone sets no error, so that case still passes quietly.

A removal that fails should still end replace at once, as it does now. At that point write_marker(both) has run and write_marker(now) has not, so the marker keeps the name of the file that is still there. Going on to the final marker would leave that file unlisted, and the next run would refuse the folder because of it.

The check still describes the folder at the moment of construction. If somebody changes the folder while the run is going on, replace can still fail, but for the two calls I convert it now does so with the documented exception. Repeating the whole check inside replace would not remove that window, so I leave it out.

The comment at the top also needs to follow, because it says that each entry must be the marker or a listed name. It should say that the marker must have the right heading, that a listed name must not be a folder, and which exception each function uses.

Tests should pin down a lone file with the marker's name and a wrong heading, a listed name that is a folder, and a dangling link both as the folder and as its ancestor, each ending in OutputRefused with the contents untouched. An empty folder, a missing folder under a writable one and a folder with a genuine marker and its files should still be accepted. For replace, making the parent read-only after construction should give DataFileError, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Guards and fills the generator's output folder. The constructor writes nothing. A missing folder
- * needs its nearest existing ancestor to be a writable folder. An existing folder must be
- * writable, and each entry must be the marker or a name the marker lists. replace then writes the
- * new stages and removes the earlier files. It rewrites the marker before and after, so that at
- * each step the marker lists every generator file there.
+ * needs its nearest existing ancestor to be a writable folder; a symbolic link that leads nowhere
+ * counts as existing, and so is refused. An existing folder must be writable, and each entry must
+ * be a marker with the right heading or a name it lists that is not a folder. replace then writes
+ * the new stages and removes the earlier files. It rewrites the marker before and after, so that
+ * at each step the marker lists every generator file there. A folder that cannot take the output
+ * is reported as OutputRefused by the constructor and as DataFileError by replace.
  */
 #include "output_folder.h"
 
@@ -42,6 +44,25 @@
 // Write permission lets entries be made, search (X_OK) lets them be reached.
 bool writable_folder(const fs::path& p) { return ::access(p.c_str(), W_OK | X_OK) == 0; }
 
+// The nearest path that is there, from p itself upwards; the root when none is. Links are not
+// followed, so the climb stops at one that leads nowhere: no folder can be made through it.
+fs::path nearest_there(fs::path p) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(p, ec)) && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Whether an entry of the output folder is the generator's own: the marker, or a name it lists.
+// Without a valid marker (listed is empty) nothing is, not even a file of the marker's name. A
+// folder never is, whatever its name, since the generator puts only files there.
+bool generators_own(const fs::directory_entry& e, const std::optional<std::set<std::string>>& listed) {
+  if (!listed) return false;
+  std::error_code ec;
+  if (fs::is_directory(e.symlink_status(ec))) return false;
+  const std::string name = e.path().filename().string();
+  return name == OutputFolder::marker_name || listed->contains(name);
+}
+
 std::string refusal(const fs::path& folder, const std::string& why) {
   return "cannot write into '" + folder.string() + "': " + why;
 }
@@ -51,9 +72,9 @@
   std::error_code ec;
   const fs::file_status status = fs::status(folder_, ec);
   if (!fs::exists(status)) {
-    // The nearest folder that is there must take a new one.
-    fs::path above = fs::absolute(folder_, ec).parent_path();
-    while (!fs::exists(fs::status(above, ec)) && above.has_relative_path()) above = above.parent_path();
+    // The nearest folder that is there must take a new one. The search starts at the folder itself,
+    // because status also reports a link that leads nowhere as missing.
+    const fs::path above = nearest_there(fs::absolute(folder_, ec));
     if (!fs::is_directory(fs::status(above, ec)))
       throw OutputRefused(refusal(folder_, "'" + above.string() + "' is not a folder"));
     if (!writable_folder(above))
@@ -63,20 +84,18 @@
   }
   if (!fs::is_directory(status)) throw OutputRefused(refusal(folder_, "it is not a folder"));
   if (!writable_folder(folder_)) throw OutputRefused(refusal(folder_, "the folder is not writable"));
-  const fs::path marker = folder_ / marker_name;
   // earlier_ is filled only from a marker whose heading matches.
-  if (const auto files = listed_in(marker)) {
-    earlier_ = *files;
+  const std::optional<std::set<std::string>> listed = listed_in(folder_ / marker_name);
+  if (listed) {
+    earlier_ = *listed;
     // A save of the last run that was killed left its temporary file.
     remove_stale_temporaries(folder_);
   }
   std::vector<std::string> foreign;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    const std::string name = e.path().filename().string();
-    // Any entry, folders included, that is neither the marker nor listed counts as foreign.
-    if (e.path() != marker && !earlier_.contains(name)) foreign.push_back(name);
-  }
-  // A listing that failed refuses the folder with the system's message.
+  // increment puts a failure into ec and ends the loop; ++ would throw filesystem_error instead.
+  for (fs::directory_iterator e(folder_, ec), end; e != end; e.increment(ec))
+    if (!generators_own(*e, listed)) foreign.push_back(e->path().filename().string());
+  // A listing that failed, at its start or partway, refuses the folder with the system's message.
   if (ec) throw OutputRefused(refusal(folder_, ec.message()));
   if (!foreign.empty()) {
     std::ostringstream names;
@@ -96,7 +115,9 @@
 
 void OutputFolder::replace(const std::vector<StageRecord>& stages) const {
   // The folder and any missing parents are made only now, when there is output.
-  fs::create_directories(folder_);
+  std::error_code ec;
+  fs::create_directories(folder_, ec);
+  if (ec) throw DataFileError(refusal(folder_, "the folder cannot be made: " + ec.message()));
   std::set<std::string> now;
   // The new names come from stage_file_path, numbered from 1 as written below.
   for (std::size_t n = 1; n <= stages.size(); ++n) now.insert(stage_file_path(folder_, int(n)).filename().string());
@@ -107,8 +128,13 @@
   write_marker(both);
   // Stage n is stages[n - 1].
   for (std::size_t n = 1; n <= stages.size(); ++n) write_stage(folder_, int(n), stages[n - 1]);
-  for (const std::string& old : earlier_)
-    if (!now.contains(old)) fs::remove(folder_ / old);
+  for (const std::string& old : earlier_) {
+    if (now.contains(old)) continue;
+    // A file that is already gone is no error. One that stays ends the run here, while the marker
+    // still lists it.
+    fs::remove(folder_ / old, ec);
+    if (ec) throw DataFileError(refusal(folder_, "the earlier '" + old + "' cannot be removed: " + ec.message()));
+  }
   // The final marker lists only the new files.
   write_marker(now);
 }
